When the SP section declares one attribute twice with different types, the index silently keeps the first type. The user then sees fields of an unexpected type and nothing says why. A later SP declaration whose type differs from the one in force should produce a note at its line, giving both types and saying that the first holds. Which type applies must not change.

`CSwdeIndex::Declare` stores each attribute's type in `attrTypes` under the name folded by `SwdeFoldCase`. It uses `emplace`, which leaves an existing entry alone, so the first declaration of a name wins. The result of `emplace` is discarded, however, so a second declaration with another type disappears without trace. The reader's header leaves what declarations mean to each other to its callers, so the index is the place to notice the conflict. `OgrSwdeDataSource.cpp` already collects the notes that `Build` emits, so one more note needs nothing new there.

I keep the rule that the first declaration holds. Letting the last one win, or choosing the more specific type, would change the field types of files that load today. `emplace` already returns all that is needed: whether the entry is new, and the entry that holds the name. I compare the stored type with `decl.type` and call `Tell` with `decl.line` only when they differ. A repetition with the same type changes nothing for the values, so I leave it silent. Relations stay out of it as before, because only attributes have a type to remember.

The unknown type needs some care. `SwdeDecl::type` is `kSwdeUnknownType`, which is -1, for a word outside the type table, and either side of a conflict can have it. I do not want to rely on what `SwdeAttrTypeName` returns for -1, so a small helper beside `Shown` writes "an unknown type" in that case and "type " plus the word otherwise. The reader probably reports the unknown word itself. The index's note is still useful then, because it says which declaration is in force. Two declarations that are both unknown compare equal and give no note, even if their words differ, since the index does not receive the words.

Take a file that declares `DATA` as DN and later `data` as DH. Today `attrTypes` holds DN under the folded name and no note comes from `Declare`. With the change the map is the same, and the line of the second declaration gets "attribute data is declared again in SP with type DH, not type DN as before; the first declaration holds". If the second declaration also says DN, there is no note either before or after. With DN, DH and DN in turn, only the middle line is told, because each declaration is compared with the one that holds, not with its predecessor.

A test should pin down the note's line and text for a conflict whose names differ only in case, and the absence of a note for an equal repetition and for a relation declared twice. It should also cover a conflict with an unknown type on each side, and check that the attribute's `typeWord` is still the first one. Any existing sample that declares an attribute twice with different types will now yield an extra note, so expected note lists for such samples still have to be checked.

@@ -39,6 +39,14 @@
     return SwdeDisplayText(iso);
 }
 
+// An attribute type of SP as a note puts it. The unknown type stands for any word outside the table,
+// so it has no word of its own to show.
+std::string ShownType(int typeWord) {
+    if (typeWord == kSwdeUnknownType)
+        return "an unknown type";
+    return std::string("type ") + SwdeAttrTypeName(typeWord);
+}
+
 } // namespace
 
 int SwdeTypePlan::FindAttr(std::string_view code, size_t hint) const {
@@ -92,10 +100,19 @@
 }
 
 // Only attributes have a type to remember. Of several declarations of one name, ignoring case, the
-// first holds, as `emplace` does not overwrite.
+// first holds, as `emplace` does not overwrite. A later one is told when its type differs from the
+// type that holds; one that repeats the type changes nothing and is passed over.
 void CSwdeIndex::Declare(const SwdeDecl& decl) {
-    if (!decl.relation)
-        attrTypes.emplace(SwdeFoldCase(decl.name), decl.type);
+    if (decl.relation)
+        return;
+    const auto entry = attrTypes.emplace(SwdeFoldCase(decl.name), decl.type);
+    const int held = entry.first->second;
+    // For a new entry `held` is the declaration's own type, so the comparison covers that case too.
+    if (held == decl.type)
+        return;
+    Tell(decl.line, "attribute " + Shown(decl.name) + " is declared again in SP with " +
+                        ShownType(decl.type) + ", not " + ShownType(held) +
+                        " as before; the first declaration holds");
 }
 
 void CSwdeIndex::DefineType(const SwdeTypeDef& def) {
